The aim guide draws its dotted path at the same strength whether or not the predicted shot lands in a slot. The only other sign is the missing ghost bubble, and the ghost is also missing when the shot does land but the launcher's colour has no ghost to show. A player therefore cannot tell a wasted shot from a good one by looking at the path.

Make the dots clearly fainter when the predicted flight ends in no slot, and full strength again once the aim lands. Dot positions, dot count and the ghost's behaviour must stay as they are.

placeDots already knows whether the flight lands. It computes `lands` from the prediction's outcome and slot, but uses it for layout: the clearance radius `clear` and the ghost's centre `ghostAt` depend on it. When a dot is placed, it gets a position through SetFlashPostion and is made visible, and nothing at that point reflects the outcome. A path that passes the ceiling without finding a slot therefore looks just like one that ends in a slot.

The ghost does not fill that gap. In showGhost, `want` becomes -1 when the outcome is not Snaps or the slot is null, but also when `_predictedType` is negative or not below the size of `_ghosts`. An absent ghost therefore has two meanings: the shot goes nowhere, or it lands and there is no graphic for its colour. The path is the part of the guide that can tell these two apart, so the signal belongs on the dots.

I want to use alpha for this. The alternatives are fewer dots, wider spacing or smaller dots. The first two would alter the positions and the value of numDotsShown, which the tests for this view rely on. Scaling would mean knowing the scale the dot template starts with. Alpha leaves the layout alone, DisplayObject already offers a getter and a setter for it, and the ghost is already a faint graphic, so a faint path fits the look of the guide. I choose 0.35 for a flight without a slot and 1 otherwise, which matches the alpha a DisplayObject starts with.

Both functions need the same answer to the question of whether the flight ends in a slot, and today each spells out the test of outcome and slot. Once the strength of the dots carries meaning, the two must not drift apart, so I move that test into one file-local function, landsInSlot, which both call. placeDots keeps its extra check of `logic`, because the clearance reads the bubble radius from it. showGhost keeps its own checks on the colour index, because a missing colour must still suppress the ghost without making the path look like a miss.

The alpha has to be set on each dot as it is placed, and in both directions. Dots are reused between layouts, so a dot made faint for a miss would stay faint on the next landing if I only ever lowered the value. Setting alpha applies to the whole engine subtree of the object, and aiming can lay the dots out again with every small turn. I therefore compare with the stored alpha first and write only when it differs. While the player sweeps across landing angles, the dots already hold 1 and no alpha is written.

Take a prediction with outcome Misses and a null slot. Today `lands` is false, `clear` is 0, and the first dot is placed and shown with its alpha still at 1. With the change, the same dot gets the same position but an alpha of 0.35. If the next angle gives Snaps with a slot, `lands` is true, the stored 0.35 differs from 1, and the dot goes back to 1. The outcome TooLong is treated like Misses, because that flight has no known slot either.

The other telling input is Snaps with a valid slot and `_predictedType` equal to -1. `want` is -1 both before and after, so no ghost appears, but the dots stay at 1 because the shot does land. One thing still has to be checked: if the renderer of the dot template carries its own transparency, returning to 1 after a miss would make the dot stronger than the template intends. The stored alpha starts at 1 whatever the template's colour is.

A test should aim at an angle that lands and expect `dot(0)->alpha()` to be 1, then aim at one whose prediction is not Snaps and expect a lower alpha with a null ghost, then return to the first angle and expect 1 again. That last step pins down the reuse of dots. Comparing dot positions with the prediction's points in the missing case would also confirm that only the strength changes. Nothing in the header has to change, since the two strengths and both helpers are local to this source file.

@@ -2,9 +2,10 @@
  * Turns aim changes and channel events into a path of dots and a ghost bubble on a layer of the
  * game area. The constructor builds the layer with its pool of dots and ghosts, then registers the
  * handlers. During an aim, refresh predicts again if its inputs changed, and placeDots and
- * showGhost lay out that result; otherwise the earlier layout is shown as it stands. Field events
- * mark the prediction stale through _fieldChanged. Dispose takes the handlers off and ends the
- * layer, after which nothing more is drawn.
+ * showGhost lay out that result, the dots fainter when the flight lands in no slot; otherwise the
+ * earlier layout is shown as it stands. Field events mark the prediction stale through
+ * _fieldChanged. Dispose takes the handlers off and ends the layer, after which nothing more is
+ * drawn.
  */
 #include "game/AimGuideView.hpp"
 
@@ -32,6 +33,28 @@
 using Tavolin::Core::Events::handler;
 using Tavolin::Core::Utils::Log;
 using Tavolin::Core::Utils::Point;
+
+namespace {
+
+// The strength of the dots: full for a flight that lands, faint for one that ends in no slot. The
+// missing ghost alone does not tell the two apart, as a landing has none either when the
+// launcher's colour has no ghost.
+constexpr float DOT_LANDS_ALPHA = 1.0f;
+constexpr float DOT_ASTRAY_ALPHA = 0.35f;
+
+// Whether the flight ends in a free slot. The dots and the ghost both ask here, so they agree on
+// what a landing is.
+bool landsInSlot(const AimPrediction& p) {
+    return p.outcome == AimPrediction::Outcome::Snaps && p.slot;
+}
+
+// Setting the alpha goes through the dot's whole subtree, so a dot that has it already is left
+// alone.
+void setDotAlpha(DisplayObject& dot, float alpha) {
+    if (dot.alpha() != alpha) dot.alpha(alpha);
+}
+
+}  // namespace
 
 AimGuideView::AimGuideView(IGamePage& page, GameLogic& logic)
     : _page(&page), _pageObject(&page.pageObject()), _logic(&logic) {
@@ -218,7 +241,10 @@
     // A landing ends the dots where the ghost begins: the flight stops about
     // a bubble short of the slot's centre, and no dot shows through it.
     GameLogic* logic = _logic.get();
-    const bool lands = p.outcome == AimPrediction::Outcome::Snaps && p.slot && logic;
+    const bool lands = landsInSlot(p) && logic;
+    // Past the ceiling, or all but level with no end found: the shot would
+    // be wasted, and the whole path says so.
+    const float dotAlpha = lands ? DOT_LANDS_ALPHA : DOT_ASTRAY_ALPHA;
     const float clear = lands ? logic->bubbleRadius() * w * GHOST_CLEARANCE : 0;
     const Point ghostAt = lands ? p.slot->pos().multiply(w) : Point();
     // The first dot beyond the arrow and above the bottom bar (which the
@@ -275,6 +301,8 @@
         }
         if (DisplayObject* d = _dots[static_cast<std::size_t>(i)].get()) {
             d->SetFlashPostion(at.x(), at.y());
+            // Set in both directions: the dot may still be faint from an earlier layout.
+            setDotAlpha(*d, dotAlpha);
             d->visible(true);
         }
     }
@@ -288,7 +316,8 @@
 
 void AimGuideView::showGhost(float w) {
     const AimPrediction& p = _prediction;
-    const int want = p.outcome == AimPrediction::Outcome::Snaps && p.slot && _predictedType >= 0 &&
+    // A landing whose colour has no ghost shows none, but its dots keep their full strength.
+    const int want = landsInSlot(p) && _predictedType >= 0 &&
                              _predictedType < static_cast<int>(_ghosts.size())
                          ? _predictedType
                          : -1;
